The turret tracking test and the weapon reload test each spell out the same "set up, run one step, check" sequence again for every case. The numbers that set one case apart are buried among identical lines. In the reload test, two of the four ticks also check only the countdown and say nothing about the weapon state.

Please state each repeated sequence once, so that a case shows just its inputs and expected results. Every present check must stay, each tick should check both state and countdown, and a failure must still identify its case.

The tracking test handles a building, a flying unit and an air unit. For each of them it assigns `turret.m_Target`, calls `TrackTarget()`, and compares `m_TargetX`, `m_TargetY` and `m_DesiredHeading` with expected values. These five statements are the same three times apart from the id and the coordinates. What a reader wants to know is where the turret aims and where it points, and that has to be picked out of the repeated lines.

The reload test has the same shape. It writes a countdown, and usually a state, calls `w.Tick()` and checks what comes out. It does so four times, and the four do not check the same things. After the tick from a countdown of 200 only the countdown is compared, with 71. After the disabled weapon's tick only the countdown is compared, with 5. The other two ticks check the state as well.

The missing state check matters most at the first tick. The second one writes only `m_Countdown = 1` and relies on the weapon still being in `kWeaponReloading` from before. If the tick from 200 changed the state, the test would show it, if at all, in the checks of the next case. Checking the state where it is produced puts the failure in the right place.

I solve both with a local lambda in the test that needs it. `expectTracked` takes a name, the target id, the aim point and the y coordinate that the heading points at. `expectTick` takes the state and countdown before the tick and the state and countdown after it. A table of cases would also work for the ticks, but the weapon is disabled halfway through, so the table would need an extra column that matters for a single row. For tracking, each target is created and adjusted in its own way, so a table would separate that preparation from its result. Both sequences use the variables of one test, so a helper on the fixture would gain nothing.

The flying unit determines the signature of `expectTracked`. It is aimed at its full hover, `ay - 70`, but the turret points at half of it, `ay - 35`. The x coordinate is the same for both, so one extra argument, `pointY`, is enough. For the building and the air unit, `pointY` is simply the aim point's own y. The separate `EXPECT_NE` for the flying unit, which shows that the heading towards `ay - 70` would be a different one, stays directly after the call because it applies to that case alone.

As an example, the flying unit stands in cell (22, 20), so `ax` is 720 and `ay` is 656. The present lines expect an aim point of (720, 586) and the heading from the mount at (656, 646) towards (720, 621). With `expectTracked("flying unit", advancer->m_Id, ax, ay - 70, ay - 35)` the comparisons receive exactly these numbers. The air unit keeps its literal 150 and 700 for both the aim point and the heading.

For the ticks, the first case starts from `kWeaponReloading` and 200, and today it only has to end at 71. The new call expects `kWeaponReloading` and 71. The second starts from a countdown of 1 and has to end at `kWeaponIdle` and 0, as now. The helper writes `kWeaponReloading` explicitly before that tick, where the present code inherits it. Nothing is loosened by this, because the first call has just required the same state.

The added expectations follow from how the weapon is described. `Tick` counts the reload down and returns to state 0 once it has run out, so a countdown of 71 should leave the state at reloading. A disabled weapon does nothing according to the test's own comment, so a tick from `kWeaponReloading` and 5 should return both values unchanged. The case of state 5, which reaches 0 without leaving `kWeaponCountdown`, already checks both and keeps its expectations.

Moving assertions into a lambda has one cost: googletest reports the line inside the lambda, which is the same for every case. I therefore open each helper with `SCOPED_TRACE`. The tracking helper prints the name passed to it, and the tick helper prints the starting state and countdown. These pairs differ in all four calls, so they identify the case without an additional label. The trace ends when the lambda returns, so it does not attach itself to later assertions in the test.

The order of the steps has to stay as it is. `bomber` must still be tracked just before it is removed, since the case introduced as "Gone" starts from the target set there. `m_Enabled` must still be cleared only before the last tick. The helpers use the same calls and fields as the present lines, and `SCOPED_TRACE` and `testing::Message` come with googletest, so no new include is needed. What remains to be confirmed is a run of both tests, mainly for the two new state checks.

@@ -237,36 +237,33 @@
   CUnitTurret& turret = *shooter->m_Turret;
   turret.m_Weapon.m_State = kWeaponAiming;
   const int fromX = 20 * 32 + 16, fromY = 20 * 32 + 16 - 10;  // the mount
+  // Tracks the target: aimed at (aimX, aimY), pointed at (aimX, pointY).
+  auto expectTracked = [&](const char* what, ObjectId target, int aimX, int aimY, int pointY) {
+    SCOPED_TRACE(what);
+    turret.m_Target = target;
+    turret.TrackTarget();
+    EXPECT_EQ(turret.m_TargetX, aimX);
+    EXPECT_EQ(turret.m_TargetY, aimY);
+    EXPECT_EQ(turret.m_DesiredHeading, DirectionIndex(fromX, fromY, aimX, pointY, 32));
+  };
 
   // A building: the centre of its footprint.
   CBuilding* factory = Building(kKindLightFactory, 24, 14, 1);
   ASSERT_NE(factory, nullptr);
-  turret.m_Target = factory->m_Id;
-  turret.TrackTarget();
   const int bx = 24 * 32 + factory->m_Width * 16, by = 14 * 32 + factory->m_Height * 16;
-  EXPECT_EQ(turret.m_TargetX, bx);
-  EXPECT_EQ(turret.m_TargetY, by);
-  EXPECT_EQ(turret.m_DesiredHeading, DirectionIndex(fromX, fromY, bx, by, 32));
+  expectTracked("building", factory->m_Id, bx, by, by);
 
   // A flying unit: aimed at its full hover, pointed at half of it.
   CUnit* advancer = Make(kKindAdvancer, 22, 20, 1);  // to the right
   advancer->m_HoverPhase = 0;                        // bob -6
-  turret.m_Target = advancer->m_Id;
-  turret.TrackTarget();
   const int ax = 22 * 32 + 16, ay = 20 * 32 + 16;
-  EXPECT_EQ(turret.m_TargetX, ax);
-  EXPECT_EQ(turret.m_TargetY, ay - 70);
-  EXPECT_EQ(turret.m_DesiredHeading, DirectionIndex(fromX, fromY, ax, ay - 35, 32));
+  expectTracked("flying unit", advancer->m_Id, ax, ay - 70, ay - 35);
   EXPECT_NE(turret.m_DesiredHeading, DirectionIndex(fromX, fromY, ax, ay - 70, 32));
 
   // An air unit: its x offset and altitude.
   CUfo* bomber = Ufo(2, 100, 900);
   bomber->m_XOffset = 50;
-  turret.m_Target = bomber->m_Id;
-  turret.TrackTarget();
-  EXPECT_EQ(turret.m_TargetX, 150);
-  EXPECT_EQ(turret.m_TargetY, 700);
-  EXPECT_EQ(turret.m_DesiredHeading, DirectionIndex(fromX, fromY, 150, 700, 32));
+  expectTracked("air unit", bomber->m_Id, 150, 700, 700);
 
   // Gone: the target is dropped; the aim point stays.
   RemoveAirUnit(2, ObjectIdSlot(bomber->m_Id));
@@ -313,25 +310,22 @@
   EXPECT_EQ(w.m_Countdown, 74);
   EXPECT_EQ(w.m_State, kWeaponReloadArmed);
   EXPECT_EQ(g_SyncRandom, 0);  // one draw, wrapped
-  w.m_State = kWeaponReloading;
-  w.m_Countdown = 200;  // above twice the reload: back to the reload
-  w.Tick();
-  EXPECT_EQ(w.m_Countdown, 71);
-  w.m_Countdown = 1;
-  w.Tick();
-  EXPECT_EQ(w.m_Countdown, 0);
-  EXPECT_EQ(w.m_State, kWeaponIdle);
+  // One tick from a state and countdown, and the two it leaves.
+  auto expectTick = [&](int state, int countdown, int stateAfter, int countdownAfter) {
+    SCOPED_TRACE(testing::Message() << "state " << state << ", countdown " << countdown);
+    w.m_State = state;
+    w.m_Countdown = countdown;
+    w.Tick();
+    EXPECT_EQ(w.m_State, stateAfter);
+    EXPECT_EQ(w.m_Countdown, countdownAfter);
+  };
+  // Above twice the reload: back to the reload.
+  expectTick(kWeaponReloading, 200, kWeaponReloading, 71);
+  expectTick(kWeaponReloading, 1, kWeaponIdle, 0);
   // State 5 counts down without leaving; a disabled weapon does nothing.
-  w.m_State = kWeaponCountdown;
-  w.m_Countdown = 1;
-  w.Tick();
-  EXPECT_EQ(w.m_State, kWeaponCountdown);
-  EXPECT_EQ(w.m_Countdown, 0);
+  expectTick(kWeaponCountdown, 1, kWeaponCountdown, 0);
   w.m_Enabled = 0;
-  w.m_State = kWeaponReloading;
-  w.m_Countdown = 5;
-  w.Tick();
-  EXPECT_EQ(w.m_Countdown, 5);
+  expectTick(kWeaponReloading, 5, kWeaponReloading, 5);
 }
 
 class TurretDrawTest : public TurretTest {
